The HUD text box drawing tests spell out by hand, wherever they need it, how the 960 x 640 layout lands in the 640 x 360 frame: the 0.5625 scale recurs through both tests, and the 50 pixel side margin is buried in one of them. The screen text and intro line test also lists its expected lines and the frames they are drawn in separately, matched only by position. State the layout mapping once and keep each expected line together with its frame, so that they cannot drift apart. The checks, tolerances and failure messages must stay as they are.

The fixture's comment says that the layout is scaled by 0.5625 and centred 50 pixels in from each side, but the code has no name for either number. The hint test multiplies 670.0f and 72.0f by 0.5625f, the lambda `at` uses the same factor for x and y, and the final loop uses it again for the row of each line. The margin appears only as a bare 50.0f inside `at`. Whoever changes `kFrameWidth` or `kFrameHeight` has to find each of these literals, and one that is missed moves a search band or a tap point without any compile error.

The second weakness is in the screen text and intro line test. `cases` is declared at the top with a name and a `layoutY`, while `frames` is declared much later as a separate array of pointers, and the loop joins the two through the index `i`. Nothing ties the lengths or the order together. If I insert a case in the middle of `cases` and forget `frames`, a line is looked for in the wrong picture. If I append a case only to `cases`, the loop, which is bounded by `std::size(cases)`, reads past the end of `frames`.

For the mapping I put `kLayoutScale` and `kLayoutLeft` beside the frame size, under the comment that already explains them, and add three small static functions. `ToPixels` scales a length, `ToRow` truncates the scaled y to a pixel row, and `ToPointer` gives the normalised position that `GetElementAt` takes. `ToPointer` takes over the body of `at`, so the lambda can go. Both tests belong to the fixture, so each of them can use these functions directly.

I considered deriving the scale from `MainScreen::kLayoutHeight`, since 360 / 640 is 0.5625. I decide against it, because the expectations would then follow the program's own constant: if the layout height changed by accident, the expected hint width would change with it and the test would be weaker. Literal values, each written once next to the frame size, keep the expectation independent. The cost is that a new frame size still needs both constants revised, but they now sit directly below the numbers they depend on.

For the cases I move the table down to where both frames exist and give `Case` a `frame` reference. It has to move because a reference must be bound when the table is initialised, and `screenFrame` and `introFrame` are drawn only after the old declaration. Keeping the table at the top with an enum or a flag that selects the frame would only replace one indirection with another. The loop becomes a plain range-for. `std::size` is no longer needed there, so the `<iterator>` include goes too.

The numbers must come out the same, so I check them. For the intro line at `layoutY` 245.0f, the present expression gives 137.8125, truncated to row 137, and the search covers rows 117 to 157. `ToRow(245.0f)` performs the same multiplication and the same truncation, so it gives 137 as well. For the tap at (480, 320), the lambda computes (50 + 270) / 640 and 180 / 360, which is (0.5, 0.5), and `ToPointer` yields the same point with z 0 and w 1.

The truncation is the detail that is easiest to get wrong. The hint's text search starts at `int(72.0f * 0.5625f)`, which is 40 from 40.5, and rounding instead could shift the band by a row. `ToRow` therefore keeps the cast to `int`. The frame's width check, by contrast, must not truncate: it compares against 376.875 with a tolerance of 4 pixels, so it uses `ToPixels`, which stays a float.

No new test is needed, because this file is itself the test and its assertions are what must hold. The three cases keep their names, their order and their 3 and 8 pixel tolerances, and the four corner taps still have to find the same element as the middle. What deserves a look in review is the pairing in the new table: the screen text goes with `screenFrame` and both intro lines go with `introFrame`, exactly as the `frames` array orders them today.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -26,6 +25,18 @@
     // 0.5625 and centred, 50 pixels in from each side.
     static constexpr int kFrameWidth = 640;
     static constexpr int kFrameHeight = 360;
+    static constexpr float kLayoutScale = 0.5625f;
+    static constexpr float kLayoutLeft = 50.0f;
+
+    // Layout units in the frame: a length in pixels, the pixel row of a
+    // layout y, and a layout point as a normalised pointer position.
+    static float ToPixels(float layoutLength) { return layoutLength * kLayoutScale; }
+    static int ToRow(float layoutY) { return int(ToPixels(layoutY)); }
+    static Vector ToPointer(float layoutX, float layoutY)
+    {
+        return Vector((kLayoutLeft + ToPixels(layoutX)) / float(kFrameWidth), ToPixels(layoutY) / float(kFrameHeight),
+                      0.0f, 1.0f);
+    }
 
     HUDTextBoxesDrawingTest() : UIDrawingTest(kFrameWidth, kFrameHeight) {}
 
@@ -98,10 +109,10 @@
     const PixelBox box = Find(frame, 0, kFrameHeight / 3, Black);
     ASSERT_FALSE(box.Empty()) << "no hint frame drawn";
     EXPECT_NEAR(MiddleX(box), kFrameWidth * 0.5f, 2.0f) << box;
-    EXPECT_NEAR(box.right - box.left + 1, 670.0f * 0.5625f, 4.0f) << box;
+    EXPECT_NEAR(box.right - box.left + 1, ToPixels(670.0f), 4.0f) << box;
     // White between the score bar (and the pause button beside it) and the
     // end of the top third is the hint's line.
-    const PixelBox text = Find(frame, int(72.0f * 0.5625f), kFrameHeight / 3, White);
+    const PixelBox text = Find(frame, ToRow(72.0f), kFrameHeight / 3, White);
     ASSERT_FALSE(text.Empty()) << "no hint text drawn";
     EXPECT_GE(text.left, box.left) << "text " << text << " frame " << box;
     EXPECT_LE(text.right, box.right) << "text " << text << " frame " << box;
@@ -113,24 +124,16 @@
 
 TEST_F(HUDTextBoxesDrawingTest, ScreenTextAndIntroLinesCentreOnTheScreen)
 {
-    struct Case {
-        const char* name;
-        float layoutY;  // the line's centre in the layout
-    };
-    const Case cases[] = {{"screen text", 320.0f}, {"intro line 0", 245.0f}, {"intro line 3", 470.0f}};
     main_->SetScreenText("Objective: hold", nullptr);
     main_->ShowScreenText(true);
     const FrameImage screenFrame = DrawSettled("SCREEN_TEXT_FRAME");
     // A tap anywhere on the lines takes the text away: the four corners of
     // the box centred on them (600 x 250 at the layout's middle, 480 x 320)
     // all find the same element.
-    const auto at = [](float layoutX, float layoutY) {
-        return Vector((50.0f + layoutX * 0.5625f) / float(kFrameWidth), layoutY * 0.5625f / float(kFrameHeight), 0.0f,
-                      1.0f);
-    };
-    const uint32_t middle = main_->GetElementAt(at(480.0f, 320.0f));
+    const uint32_t middle = main_->GetElementAt(ToPointer(480.0f, 320.0f));
     EXPECT_NE(middle, 0u) << "nothing to tap on the screen text";
-    for (const Vector& corner : {at(220.0f, 230.0f), at(740.0f, 230.0f), at(220.0f, 410.0f), at(740.0f, 410.0f)})
+    for (const Vector& corner : {ToPointer(220.0f, 230.0f), ToPointer(740.0f, 230.0f), ToPointer(220.0f, 410.0f),
+                                 ToPointer(740.0f, 410.0f)})
         EXPECT_EQ(main_->GetElementAt(corner), middle) << "at " << corner.x << ", " << corner.y;
     main_->ShowScreenText(false);
     for (uint32_t i : {0u, 3u}) {
@@ -140,11 +143,17 @@
         intro->SetText(i == 0 ? "First intro line" : "Last intro line");
     }
     const FrameImage introFrame = DrawSettled("INTRO_FRAME");
-    const FrameImage* frames[] = {&screenFrame, &introFrame, &introFrame};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const int y = int(c.layoutY * 0.5625f);
-        const PixelBox text = Find(*frames[i], y - 20, y + 20, White);
+    struct Case {
+        const char* name;
+        const FrameImage& frame;
+        float layoutY;  // the line's centre in the layout
+    };
+    const Case cases[] = {{"screen text", screenFrame, 320.0f},
+                          {"intro line 0", introFrame, 245.0f},
+                          {"intro line 3", introFrame, 470.0f}};
+    for (const Case& c : cases) {
+        const int y = ToRow(c.layoutY);
+        const PixelBox text = Find(c.frame, y - 20, y + 20, White);
         if (text.Empty()) {
             ADD_FAILURE() << c.name << ": no text near row " << y;
             continue;
